When the app overrides Qt's palette to follow the desktop's light or dark preference, the selection colour of the user's theme is lost. An orange highlight turns blue as soon as our dark palette is set.

An override should keep the theme's highlight and the text colour on it, for active and inactive windows alike, and use the highlight as the accent colour where Qt has that role. Our own selection colours should remain when the theme's highlight is translucent, is hard to tell from our window or field background, or is just a stock one. Disabled colours stay ours.

The override is all or nothing today. When the preference is dark and Qt's palette is light, `forScheme()` returns `dark()`; in the mirrored case it returns `light()`. The palette passed in as `qtPalette` is only asked whether it is dark, and everything else in it is dropped. That includes the selection colours, which are often the one colour that users choose for themselves on their desktop.

The loss is easy to see with one input. Take a light Qt palette whose Highlight is #e95420 with white HighlightedText, under PreferDark. The present code returns `dark()`, whose Highlight is #3d8bfd, so selected rows turn from orange to blue. The reason for the override is only that the window is on the wrong side of the preference, and the highlight has no part in that.

`forScheme()` is the right place for the fix, because it has both the preference and Qt's own palette in hand. Changing `dark()` or `light()` is no option: neither takes an argument, and tests and rendering tools use them as fixed palettes. `apply()` could do the merging after the choice, but then the static function would no longer describe the palette that really gets set. So `dark()` and `light()` keep their values, and `forScheme()` passes the chosen one through a file-local helper, `withThemeSelection()`.

The highlight and its text have to travel together. A theme picks HighlightedText to be readable on its Highlight, so a pale fill usually comes with dark text, and our white text on that fill would be hard to read. Computing black or white from the fill would also work, but it would discard a choice that the theme has already made. A small `Selection` struct holding both colours keeps them from being separated by accident.

Not every highlight is a theme's choice. Without a desktop theme, Qt shows the Fusion colours, and `light()` returns exactly those. Copying that highlight into the dark palette would change the result on desktops where nobody chose anything. I therefore treat a highlight as stock when its RGB value equals that of `light()` or `dark()`. This also matters for existing tests, which feed one of our palettes in as Qt's own and expect the other one back as a whole.

I compare `rgb()` values instead of `QColor` objects, because `QColor` equality also looks at the colour spec and at 16-bit components, and a platform theme may build the same colour differently. One consequence is that a user who deliberately picks the exact stock blue is treated as having picked nothing. That person gets the same selection colour as today, so nothing gets worse.

A theme colour that suits a light window can vanish on a dark one. Navy, #000080, has a `qGray()` value of 20, which is close to the backgrounds of a dark palette. I want a minimum distance of 48 grey levels between the fill and both Base and Window, since lists and fields normally sit on the first and panels on the second. The comparison rejects distances below 48, so exactly 48 is accepted.

With these rules the orange example works out as follows. `qGray()` of #e95420 is 127, so against a background of grey value 40 the distance is 87, and the colour is kept. `forScheme()` then returns the dark palette with Highlight #e95420 and white text. Navy against the same background has a distance of only 20, so the result stays `dark()` with #3d8bfd. A full contrast-ratio formula would be more precise, but the question is only whether a selected row can be told from its neighbours, and grey values answer that well enough.

Translucent highlights need their own rule. Such a colour is mixed with whatever lies beneath it, so its appearance over a light window says little about its appearance over a dark one, and `qGray()` ignores the alpha channel. I reject any fill whose alpha is not 255 and let our own selection colours stand.

The colour groups also need a decision. I read the pair from the Active group and write it to both Active and Inactive, because a theme's inactive highlight may be a different shade that would need a check of its own. The Disabled group is left alone: `dark()` gives it a muted highlight deliberately, and a vivid fill there would make disabled items look usable. Qt 6.6 adds the Accent role, which should match the highlight, so I set it behind a version check that keeps older Qt versions compiling.

The order in `qtOwnNow()` becomes more important. By default it takes our palette off before reading the application's palette. If it read first, a selection colour kept during an earlier call would be taken for the theme's current one and would survive a theme change. The order is already correct, so only its comment needs to state this second reason. The app calls `apply()` at start and whenever the preference changes, so a new accent is picked up at the next such call. Building the stock palettes creates a Fusion style each time, which is acceptable for something this rare.

Tests should pin down the orange case in both directions: a light palette under PreferDark and a dark one under PreferLight, checking Active and Inactive and comparing the Disabled highlight with that of our plain palette. Further cases should cover navy under PreferDark and a half-transparent highlight, both expected to give `dark()` unchanged. The stock case deserves an explicit check that `forScheme()` with `light()` under PreferDark still equals `dark()`. Finally, a palette that already suits the preference must still yield no override, whatever its highlight is.

@@ -3,6 +3,9 @@
  * preference. apply() first obtains Qt's own palette, lets forScheme() compare it with the
  * preference, then sets the result or goes back to Qt's. m_ours carries the state between calls:
  * it tells whether there is an override to take off.
+ *
+ * An override replaces the window's colours, not the user's taste: the selection colours of the
+ * desktop's theme are carried over into it as long as they stand out there.
  */
 #include "ui/SchemePalette.h"
 
@@ -12,8 +15,70 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The least distance in grey value (0 to 255) at which a selected row is told from its neighbours.
+constexpr int minHighlightDistance = 48;
+
+// A highlight and the text on it. A theme chooses them as a pair, so they are only kept as one.
+struct Selection
+{
+    QColor fill;
+    QColor text;
+};
+
+Selection selectionOf(const QPalette& palette)
+{
+    return {palette.color(QPalette::Active, QPalette::Highlight),
+            palette.color(QPalette::Active, QPalette::HighlightedText)};
+}
+
+// The selection colours the desktop's theme has chosen; none if the highlight is a stock one.
+std::optional<Selection> themeSelection(const QPalette& qtPalette)
+{
+    const Selection own = selectionOf(qtPalette);
+    for (const QPalette& stock : {SchemePalette::light(), SchemePalette::dark()}) {
+        if (own.fill.rgb() == selectionOf(stock).fill.rgb())
+            return std::nullopt;
+    }
+    return own;
+}
+
+// A translucent fill was mixed for another background, so it never counts as standing out.
+bool standsOut(const QColor& fill, const QPalette& palette)
+{
+    if (fill.alpha() != 255)
+        return false;
+    for (const auto role : {QPalette::Base, QPalette::Window}) {
+        const int background = qGray(palette.color(QPalette::Active, role).rgb());
+        if (std::abs(qGray(fill.rgb()) - background) < minHighlightDistance)
+            return false;
+    }
+    return true;
+}
+
+// One of our palettes with the theme's selection colours, if it has any that stand out on it.
+// The disabled colours stay ours.
+QPalette withThemeSelection(QPalette ours, const QPalette& qtPalette)
+{
+    const std::optional<Selection> theme = themeSelection(qtPalette);
+    if (!theme || !standsOut(theme->fill, ours))
+        return ours;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        ours.setColor(group, QPalette::Highlight, theme->fill);
+        ours.setColor(group, QPalette::HighlightedText, theme->text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        ours.setColor(group, QPalette::Accent, theme->fill);
+#endif
+    }
+    return ours;
+}
+
+} // namespace
 
 SchemePalette::SchemePalette(std::function<QPalette()> qtOwn) : m_qtOwn(std::move(qtOwn)) {}
 
@@ -26,7 +91,8 @@
     // An empty palette gives Qt's own back, as the platform theme has it by now.
     if (std::exchange(m_ours, false))
         QApplication::setPalette(QPalette());
-    // Read after the reset, otherwise our own colours would be judged as if they were Qt's.
+    // Read after the reset, otherwise our own colours would be judged as if they were Qt's, and
+    // a selection colour kept earlier would outlive the theme it came from.
     return QApplication::palette();
 }
 
@@ -45,13 +111,18 @@
 std::optional<QPalette> SchemePalette::forScheme(DesktopColorScheme::Scheme scheme,
                                                  const QPalette& qtPalette)
 {
-    // PreferDark with black text on a white window yields dark(); with light text on a dark window
-    // it yields nothing, and Qt's colours stay. PreferLight is the mirror image.
+    // PreferDark with black text on a white window yields dark() with the theme's selection
+    // colours; with light text on a dark window it yields nothing, and Qt's colours stay.
+    // PreferLight is the mirror image.
     switch (scheme) {
     case DesktopColorScheme::Scheme::PreferDark:
-        return TextStyles::isDark(qtPalette) ? std::nullopt : std::optional(dark());
+        if (TextStyles::isDark(qtPalette))
+            return std::nullopt;
+        return withThemeSelection(dark(), qtPalette);
     case DesktopColorScheme::Scheme::PreferLight:
-        return TextStyles::isDark(qtPalette) ? std::optional(light()) : std::nullopt;
+        if (!TextStyles::isDark(qtPalette))
+            return std::nullopt;
+        return withThemeSelection(light(), qtPalette);
     case DesktopColorScheme::Scheme::NoPreference:
         break;
     }
@@ -89,6 +160,7 @@
     p.setColor(QPalette::Mid, QColor(0x48, 0x48, 0x4c));
     p.setColor(QPalette::Dark, QColor(0x1a, 0x1a, 0x1c));
     p.setColor(QPalette::Shadow, Qt::black);
+    // The selection colours for a theme that has none to keep; see withThemeSelection().
     p.setColor(QPalette::Highlight, QColor(0x3d, 0x8b, 0xfd));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xff));
